The tests for malformed window data can fail or crash for the wrong reason, and they miss some faults. The host case for bad events takes the first event that arrives to be the one it sent, so a late focus or geometry event from the window itself breaks it, and it reads a stored error even when none came in. The checks that pair a wrong value with a good one put the wrong value in the first half only. We want these cases to judge the event they sent, to stop cleanly when an error is missing, to cover a wrong second half, and to say which malformed event was accepted.

The host case sends three events: a map whose type is the integer 7, a bare text, and a good map of type maximized. It then waits until `events` is no longer empty and checks that two errors are stored, that `errors[0]` begins with "FormatException: ", and that `events[0]` is the maximized event. This assumes that nothing else can arrive on the stream.

That assumption is wrong by the case's own account, because its second half resizes the window and expects a real event from it. A shown window can also report a focus or geometry change on its own. The call to `test::settle()` before the sends makes a late one less likely, but it only runs a few rounds of the event loop and does not wait for the window system to finish.

Suppose a focusChanged event with `isFocused` true comes in first, followed by the two errors and the maximized event. The present wait is satisfied by the focus event, and `events[0].type` is focusChanged, so the last check fails although the bridge did everything right. If the wait ends before the errors have been delivered, the count check fails as well.

The count check has a second fault. It is an `EXPECT_EQ`, which records a failure and carries on, and the next line reads `errors[0]`. With no error stored, that indexes an empty vector, which is undefined behaviour, so a clear test failure may turn into a crash of the whole test program. The count has to be fatal, because the line after it depends on it.

The cure for the wait is to look for the event that was sent. None of the host cases maximizes the window, so the type maximized identifies it well enough. I considered giving the sent event a position as a marker, but that would make the case rest on how a maximized event treats coordinates, which is not what it is about. A longer `settle` would only shrink the window of time in which the fault shows.

With that wait, `events[0]` can no longer prove that the bad inputs produced no event, and I don't want to lose that proof. Neither bad input holds a size, a position or a focus flag, so any event read from one of them would have all three fields unset, whatever type it got. Checking that each event before the maximized one has at least one field set therefore keeps the proof and lets a real focus or geometry event through.

In the example above, the new lines find the maximized event at index 1. They then inspect the focus event at index 0, find `isFocused` set, and pass. If the integer type were instead read leniently as a resized event without a size, index 0 would hold an event with every field empty, and the case would fail and print that event's text. The optional itself is tested and not the flag inside it, so a focusChanged event with `isFocused` false counts as carrying data too.

Both waits in the case have the same shape: run the event loop until some stored event matches. I put that into a small `StreamRecorder`, which connects to the stream, keeps the events and errors, and answers the index of the first match, or nothing when the wait runs out. It builds on `test::waitUntil`, so the waits keep their usual limit and time scale. The index is useful because the case needs to know what came before the match.

The recorder also settles a lifetime question. Today the lambdas capture local vectors by reference, while the context object of the connections is the stream, and the channel object keeps that stream after first use. When the body ends, or an assertion returns early, the vectors are gone but the connections are still there. Probably nothing is delivered in that short time, but nothing in these lines rules it out. The recorder uses its own `QObject` as the context and declares it after the vectors, so the connections are cut before the vectors are destroyed.

The resize step keeps its meaning. It still accepts any one event with the size 1500 by 950, because one resize may bring several. It now searches only among the events stored after the call to `resize`, so it says plainly that the event must follow the change. The assertion there stays fatal, as it is today.

The same kind of weakness sits in the checks that need no host. In `EventsThatDoNotFitAreFormatErrors`, the bad width "800" stands beside a good height, and the bad x `true` stands beside a good y. A reader that checked the first half of a pair and silently converted the second would pass both rows. I add a row with width 800 and height "600" and one with x 1 and y `true`. `WindowEvent::fromMap` is documented to throw `FormatException` for any size or position value that is present but no number, so both rows must throw.

The loop there also reports badly. Every row goes through one `EXPECT_THROW` with the same expression text, so a failure doesn't tell which map was accepted. A name for each row and a `SCOPED_TRACE` fix that, and the existing four maps stay exactly as they are. The rows are few and share one expectation, so a second parameterized suite would be more machinery than they need.

`readPair` has the same blind spot: the wrong value tried there is the text "left" under x, the first key asked for. I add a map with width 1000 and height "tall". Its contract says that a value which is not a number fails with `FormatException`, so the answer must be refused and not read as 1000 by 0, which is what a missing height would give. That difference between a missing and a wrong half is what this check should pin down.

I leave the text of the second error alone. The existing comment says that the two bad inputs fail in different ways, and only the first has a known prefix, so demanding one for the bare text would be a guess. The opening comment does need a correction, since it says the event cases merely let the event loop run before they look. The standard headers that the recorder relies on are included directly.

@@ -3,8 +3,15 @@
  * loaded plug-in and a real widget. The first cases pass maps and encoded values straight to
  * static functions and need no host. The fixture cases send commands through the host and read
  * their effect back from the widget. Events come the other way, from the plug-in to the stream's
- * signals, so those cases let the event loop run before they look at what arrived.
+ * signals, so those cases wait for the very event they sent or caused before they judge what
+ * arrived; the window may add events of its own at any time.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <QWidget>
 #include <QWindow>
 
@@ -84,13 +91,23 @@
 TEST(WindowEventTest, EventsThatDoNotFitAreFormatErrors) {
     // A value that is present but of the wrong kind throws, where a missing one is tolerated.
     // Nothing is converted: the text "800" is no width, true is no x, and 1 is no focus flag.
-    const std::vector<QVariantMap> bad = {
-        {{"type", 3}},
-        {{"type", "resized"}, {"width", "800"}, {"height", 600}},
-        {{"type", "moved"}, {"x", true}, {"y", 1}},
-        {{"type", "focusChanged"}, {"isFocused", 1}},
+    // Either half of a pair can be the wrong one, so each is tried beside a good other half.
+    struct BadEvent {
+        const char* name;
+        QVariantMap map;
     };
-    for (const auto& m : bad) EXPECT_THROW(WindowEvent::fromMap(m), FormatException);
+    const std::vector<BadEvent> bad = {
+        BadEvent{"number as type", {{"type", 3}}},
+        BadEvent{"text as width", {{"type", "resized"}, {"width", "800"}, {"height", 600}}},
+        BadEvent{"text as height", {{"type", "resized"}, {"width", 800}, {"height", "600"}}},
+        BadEvent{"flag as x", {{"type", "moved"}, {"x", true}, {"y", 1}}},
+        BadEvent{"flag as y", {{"type", "moved"}, {"x", 1}, {"y", true}}},
+        BadEvent{"number as focus flag", {{"type", "focusChanged"}, {"isFocused", 1}}},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.name);
+        EXPECT_THROW(WindowEvent::fromMap(b.map), FormatException);
+    }
 }
 
 TEST(WindowEventTest, TextForm) {
@@ -117,10 +134,42 @@
         M::readPair(EncodableValue(EncodableList{EncodableValue(1.0)}), "width", "height").has_value());
     EXPECT_FALSE(M::readPair(EncodableValue("1000x720"), "width", "height").has_value());
     EXPECT_FALSE(M::readPair(EncodableValue(), "x", "y").has_value());
+    // A wrong second half is refused too; it must not count as zero the way a missing one does.
+    const EncodableValue badHeight(EncodableMap{{EncodableValue("width"), EncodableValue(int32_t(1000))},
+                                                {EncodableValue("height"), EncodableValue("tall")}});
+    EXPECT_THROW(M::readPair(badHeight, "width", "height"), FormatException);
     EXPECT_THROW(
         M::readPair(EncodableValue(EncodableMap{{EncodableValue("x"), EncodableValue("left")}}), "x", "y"),
         FormatException);
 }
+
+// Keeps what a window event stream delivers, in the order of arrival.
+struct StreamRecorder {
+    std::vector<WindowEvent> events;
+    std::vector<QString> errors;
+    // The connections end with this object. It is declared last and so destroyed first, which
+    // keeps a stream that lives longer from writing into vectors that are gone.
+    QObject context;
+
+    explicit StreamRecorder(WindowEventStream& stream) {
+        QObject::connect(&stream, &WindowEventStream::event, &context,
+                         [this](const WindowEvent& e) { events.push_back(e); });
+        QObject::connect(&stream, &WindowEventStream::error, &context,
+                         [this](const QString& e) { errors.push_back(e); });
+    }
+    // Runs the event loop until an event at index `from` or later is the wanted one. Answers the
+    // index of the first such event, or nothing when the wait runs out.
+    std::optional<size_t> waitForEvent(const std::function<bool(const WindowEvent&)>& wanted,
+                                       size_t from = 0) const {
+        std::optional<size_t> found;
+        test::waitUntil([&] {
+            for (size_t i = from; i < events.size() && !found; ++i)
+                if (wanted(events[i])) found = i;
+            return found.has_value();
+        });
+        return found;
+    }
+};
 
 // The bridge against the stand-in plug-in, loaded through the real host, acting on a real window.
 struct PanewardHostFixture : ::testing::Test {
@@ -170,12 +219,7 @@
 TEST_F(PanewardHostFixture, BadEventsAreErrorsAndLaterEventsStillArrive) {
     auto& stream = paneward->windowEvents();
     EXPECT_EQ(&stream, &paneward->windowEvents());  // one stream for every caller
-    std::vector<WindowEvent> events;
-    std::vector<QString> errors;
-    QObject::connect(&stream, &WindowEventStream::event, &stream,
-                     [&](const WindowEvent& e) { events.push_back(e); });
-    QObject::connect(&stream, &WindowEventStream::error, &stream,
-                     [&](const QString& e) { errors.push_back(e); });
+    StreamRecorder recorder(stream);
     test::settle();
 
     // An integer type and a bare text fail in different ways; the good event goes last to show
@@ -183,20 +227,31 @@
     ASSERT_TRUE(sendRaw(EncodableValue(EncodableMap{{EncodableValue("type"), EncodableValue(int32_t(7))}})));
     ASSERT_TRUE(sendRaw(EncodableValue("not a map")));
     ASSERT_TRUE(sendRaw(EncodableValue(EncodableMap{{EncodableValue("type"), EncodableValue("maximized")}})));
-    ASSERT_TRUE(test::waitUntil([&] { return !events.empty(); }));
-    // Counted only after the last event is in, when both errors must have been delivered. The
-    // first stored event being maximized shows that the bad ones produced no event.
-    EXPECT_EQ(errors.size(), 2u);
-    EXPECT_TRUE(errors[0].startsWith("FormatException: "));
-    EXPECT_EQ(events[0].type, WindowEventType::maximized);
-
-    // Real window changes come through as events too.
+    // A late event of the window itself may come first. No case maximizes the window, so the type
+    // tells the sent event from those.
+    const auto good = recorder.waitForEvent(
+        [](const WindowEvent& e) { return e.type == WindowEventType::maximized; });
+    ASSERT_TRUE(good.has_value());
+    // Counted only after the last event is in, when both errors must have been delivered.
+    ASSERT_EQ(recorder.errors.size(), 2u);
+    EXPECT_TRUE(recorder.errors[0].startsWith("FormatException: "));
+    // The bad ones held no size, position or focus flag, so an event made from one of them would
+    // show up here with every field unset.
+    EXPECT_TRUE(std::all_of(recorder.events.begin(),
+                            recorder.events.begin() + static_cast<std::ptrdiff_t>(*good),
+                            [](const WindowEvent& e) {
+                                const bool hasData = e.size || e.position || e.isFocused;
+                                if (!hasData) ADD_FAILURE() << e.toString().toStdString();
+                                return hasData;
+                            }));
+
+    // Real window changes come through as events too. One resize may bring several events, so a
+    // single one with the final size is enough.
+    const size_t before = recorder.events.size();
     window->resize(1500, 950);
-    ASSERT_TRUE(test::waitUntil([&] {
-        // One resize may bring several events, so a single one with the final size is enough.
-        return std::any_of(events.begin(), events.end(),
-                           [](const WindowEvent& e) { return e.size == QSizeF(1500, 950); });
-    }));
+    const auto resized = recorder.waitForEvent(
+        [](const WindowEvent& e) { return e.size == QSizeF(1500, 950); }, before);
+    ASSERT_TRUE(resized.has_value());
 }
 
 TEST_F(PanewardHostFixture, UnknownMethodsAndBadArgumentsFail) {
